The tests for the problem pill and its editor treat the two as strangers. No test follows a press on the pill into the editor and back, so the rule that a saved text replaces the problem while a cancel leaves it alone is unchecked where it matters. Gaps remain beside it: mouse and Space presses, a problem taken away again, a short problem that fits, the cursor's place on opening, line breaks inside a saved text, and a tap outside the sheet. Please cover these. An editor that never becomes visible should also fail the test that opened it.

The tests check the pill and the editor well enough one at a time, but the two exist for each other. The pill's header says that a press calls onTap and that the card play screen opens ProblemSpineEditor from it. What holds them together is the meaning of the editor's result: a string replaces the problem, even an empty one, and nullopt leaves it alone. I want one test that follows this path from press to pill, and I want to close the smaller gaps on either side of it.

The helper open() needs attention first, because it does two jobs at once. It starts the edit itself and then waits for the editor to appear. When the pill's onTap starts the edit, I need only the second job. I therefore move the wait into its own member, shownEditor(), and let open() assign the task and then return what shownEditor() finds. Copying the wait into the new test would leave two places that know how the editor is reached through its SAVE button.

The wait also has a weakness of its own. Its lambda sets editor as soon as the save button is found, but reports success only once editor->isVisible() holds. The helper then returns editor whatever the outcome. Suppose the editor is built but never shown: the wait runs to its bound, which is probably the 30 seconds of kHangBound, and the present code still returns a non-null pointer. ASSERT_NE(editor, nullptr) passes, and the test goes on to drive a hidden sheet.

With the new return, the same case gives nullptr, so the assertion in the calling test fails at the right place. I test visibility once more at the return instead of using the result of runUntil, because the predicate's own condition is what the helper promises. For an editor that is shown as expected, the helper returns the same pointer as before.

On the pill, the present test goes from blank to a set problem and stops there. The way back is just as real, since saving an empty text clears the problem. I call setProblem(QString()) on the same widget and expect the hint, the italic font and the "No problem set" spoken name again. A pill that refreshed its accessible name only for non-empty text would pass today and fail here.

The tap test calls pill->click() and expects taps to be 1. That proves the wiring of onTap, but it skips event handling entirely. I add a case that sends a mouse press and release through the fixture's tap() and then a Space press and release as key events, expecting counts of 1 and 2. ProblemSpine declares only paintEvent among its event handlers, so QAbstractButton's own handling applies to both. I use a pill without a problem, because that is where naming the first problem starts.

The elision test has a positive answer but no negative one, so an isElided() that always returned true would satisfy it. After the existing size checks I set the problem to "x" on the same 300-pixel pill. One letter fits easily there, so isElided() must be false, and the height of the size hint must still be 32. The text scale is 0.9 at that point, which can only make the text narrower than at the normal scale.

For the editor's opening state, the TextEditSheet header promises that the cursor sits at the end of the field. The present test reads the text of the filled editor but not the cursor. If the cursor stayed at the start, a user who wanted to extend the problem would type in front of it. I process events first, in case the sheet places the cursor after it is shown, and then check textCursor().atEnd(). I name the QTextCursor header explicitly, since the test now uses that class.

For saving, the trimming case uses "  new problem \n" and expects "new problem". This shows that a space between words stays, but says nothing about a line break between lines, and the field is a multi-line one. I add "\nfirst line\nsecond line\n" and expect "first line\nsecond line". A save that collapsed all whitespace would turn the inner break into a space, and the present input cannot reveal that. This case calls editor->save() directly, because the header gives it as what the button does.

The cancel test reopens the editor with "old" after an edit to "edited" has been cancelled, but overwrites the field at once. I read the field before that and expect "old". This is cheap, and it shows that discarded text does not survive into the next edit.

Escape is covered as a dismissal, but the editor's header also promises that a tap outside closes it without a result. A bottom sheet leaves the top of its route to the scrim, so I press and release at the point (4, 4) in the route's coordinates. I first wait for presence() to reach 1, so the sheet is at rest, and I assert that the panel's geometry does not contain the point. Without that assertion, a sheet that covered the whole route would give a confusing failure. I leave the drag alone: its threshold belongs to the sheet, and I would have to guess it.

The joined test keeps a local QString problem that plays the part of the pill's owner. The onTap callback passes it to ProblemSpineEditor::edit, and a small lambda awaits the task and updates both the string and the pill only when there is a value. I prefer a named string to passing spine->problem() directly, because edit() takes a const reference and a temporary would end as soon as the call returned. The named string is safe however edit() keeps its argument.

That test runs three rounds. Saving "  Lead หาย  " from an empty field makes the pill show "Lead หาย" in an upright font. The second press must open the editor on that text, and cancelling after typing "edited" leaves the pill as it was. The third round clears the field and saves, and the pill returns to "เรื่องอะไร?". The second and third rounds together separate nullopt from an empty string at the place where confusing them would do harm. I use click() here because real events have their own case, and what matters here is what the callback starts.

Two comments need to follow. The opening description should mention that the last test joins the pill and the editor. The destructor's comment counts three tests that never touch the text scale; a number like that goes stale with each new case, so I say "most" instead. The reason for the reset stays the same, because the size test still leaves the scale at 0.9. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * window. The pill tests read back its shown text, font, spoken name and height. The editor tests
  * start an edit as a coroutine task, drive the live editor by its field and buttons, then await
  * the task. A saved edit yields a string, possibly empty, while a cancelled or dismissed one
- * yields nullopt.
+ * yields nullopt. The last test joins the two: a press on the pill opens the editor, and only a
+ * saved text goes back to the pill.
  */
 #include "support/solo_widgets_fixture.h"
 
@@ -18,6 +19,7 @@
 #include "qm/testsupport.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 
 class ProblemSpineTest : public test::KitFixture {
 protected:
-    // Three tests never touch the text scale, but one leaves it at 0.9. Resetting it here, rather
+    // Most tests never touch the text scale, but one leaves it at 0.9. Resetting it here, rather
     // than at the end of that test, also covers a run cut short by a failed ASSERT.
     ~ProblemSpineTest() override { setCurrentTextScale(1.0); }
 
@@ -39,6 +41,13 @@
         // The caller owns the task, because it awaits the result only after it has driven the
         // editor returned here.
         task = ProblemSpineEditor::edit(window(), problem);
+        return shownEditor();
+    }
+
+    // Waits for the editor, whoever opened it. Null when it does not become visible in time, so
+    // that a test never goes on to drive a hidden one.
+    ProblemSpineEditor* shownEditor()
+    {
         ProblemSpineEditor* editor = nullptr;
         qm::test::runUntil([&] {
             auto* save = ViewFinder::find(window(), QStringLiteral("problem_spine_save"));
@@ -47,7 +56,7 @@
             editor = save ? qobject_cast<ProblemSpineEditor*>(save->parentWidget()) : nullptr;
             return editor && editor->isVisible();
         });
-        return editor;
+        return editor && editor->isVisible() ? editor : nullptr;
     }
 };
 
@@ -69,6 +78,14 @@
     EXPECT_FALSE(spine->textFont().italic());
     EXPECT_EQ(spine->shownText(), QStringLiteral("Sales ตาม Lead ไม่ทัน"));
     EXPECT_EQ(test::spokenName(spine), QStringLiteral("This session is about: Sales ตาม Lead ไม่ทัน. Double tap to edit."));
+
+    // Taking the problem away again brings the hint back, in the drawing and in speech.
+    spine->setProblem(QString());
+    EXPECT_TRUE(spine->isEmpty());
+    EXPECT_TRUE(spine->textFont().italic());
+    EXPECT_EQ(spine->shownText(), QStringLiteral("เรื่องอะไร?"));
+    EXPECT_EQ(test::spokenName(spine),
+              QStringLiteral("No problem set for this session. Double tap to name what this is about."));
 }
 
 TEST_F(ProblemSpineTest, tapOnTheKeyedPillCallsOnTap)
@@ -81,6 +98,21 @@
     ASSERT_NE(pill, nullptr);
     pill->click();
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ProblemSpineTest, mouseAndSpaceBarPressAPillWithoutAProblem)
+{
+    int taps = 0;
+    // Naming the first problem starts from the hint, so the blank pill has to answer as well.
+    auto* spine = show(new ProblemSpine(QString(), [&] { ++taps; }));
+    // Real events, because click() would skip the pill's handling of them.
+    tap(spine);
+    EXPECT_EQ(taps, 1);
+    QKeyEvent spaceDown(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(spine, &spaceDown);
+    QApplication::sendEvent(spine, &spaceUp);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ProblemSpineTest, longProblemStaysOnOneLineAndThePillKeepsItsHeightAtTheLargestTextSize)
@@ -102,6 +134,11 @@
     EXPECT_EQ(spine->sizeHint().height(), 32);
     setCurrentTextScale(0.9); // smaller sizes still apply
     EXPECT_LT(spine->textFont().pixelSize(), normal);
+
+    // A short problem fits the same width whole, in a pill of the same height.
+    spine->setProblem(QStringLiteral("x"));
+    EXPECT_FALSE(spine->isElided());
+    EXPECT_EQ(spine->sizeHint().height(), 32);
 }
 
 TEST_F(ProblemSpineTest, editorOpensOnTheProblemOrTheHintWithTheFieldFocused)
@@ -125,6 +162,9 @@
     ProblemSpineEditor* filled = open(task, QStringLiteral("Sales ตาม Lead ไม่ทัน"));
     ASSERT_NE(filled, nullptr);
     EXPECT_EQ(filled->field()->text(), QStringLiteral("Sales ตาม Lead ไม่ทัน"));
+    // The cursor waits at the end, so typing continues the problem instead of going before it.
+    QApplication::processEvents();
+    EXPECT_TRUE(filled->field()->textCursor().atEnd());
     // Saving without a change still returns the text, so the caller cannot read nullopt as
     // "unchanged".
     filled->saveButton()->click();
@@ -151,6 +191,13 @@
     editor->field()->setText(QStringLiteral("  new problem \n"));
     editor->saveButton()->click();
     EXPECT_EQ(qm::test::await(std::move(task)), std::optional<QString>(QStringLiteral("new problem")));
+
+    editor = open(task, QStringLiteral("old"));
+    ASSERT_NE(editor, nullptr);
+    // The field holds several lines: the breaks at the ends go, the one between the lines stays.
+    editor->field()->setText(QStringLiteral("\nfirst line\nsecond line\n"));
+    editor->save();
+    EXPECT_EQ(qm::test::await(std::move(task)), std::optional<QString>(QStringLiteral("first line\nsecond line")));
 }
 
 TEST_F(ProblemSpineTest, cancelOrADismissalAfterEditingGivesNoResult)
@@ -166,6 +213,8 @@
 
     editor = open(task, QStringLiteral("old"));
     ASSERT_NE(editor, nullptr);
+    // The text given up by the cancel does not come back in the next edit.
+    EXPECT_EQ(editor->field()->text(), QStringLiteral("old"));
     editor->field()->setText(QStringLiteral("edited"));
     OverlayRoute* route = OverlayRoute::of(editor);
     ASSERT_NE(route, nullptr);
@@ -176,5 +225,68 @@
     EXPECT_EQ(qm::test::await(std::move(task)), std::nullopt);
 }
 
+TEST_F(ProblemSpineTest, tapOutsideTheSheetAfterEditingGivesNoResult)
+{
+    QCoro::Task<std::optional<QString>> task;
+    ProblemSpineEditor* editor = open(task, QStringLiteral("old"));
+    ASSERT_NE(editor, nullptr);
+    editor->field()->setText(QStringLiteral("edited"));
+    OverlayRoute* route = OverlayRoute::of(editor);
+    ASSERT_NE(route, nullptr);
+    // Waits for the sheet to come to rest, so that the panel's geometry below is the final one.
+    qm::test::runUntil([&] { return route->presence() >= 1; });
+    // The sheet stands at the bottom, which leaves the top corner to the scrim.
+    const QPointF corner(4, 4);
+    ASSERT_FALSE(route->panel()->geometry().contains(corner.toPoint()));
+    press(route, corner);
+    release(route, corner);
+    EXPECT_EQ(qm::test::await(std::move(task)), std::nullopt);
+}
+
+TEST_F(ProblemSpineTest, pressOpensTheEditorOnTheProblemAndOnlyASavedTextReachesThePill)
+{
+    QCoro::Task<std::optional<QString>> task;
+    // The problem as the owner of the pill holds it. It outlives each edit that is given it.
+    QString problem;
+    auto* spine = show(new ProblemSpine(problem, [&] { task = ProblemSpineEditor::edit(window(), problem); }));
+    // What the owner does with the result: any string replaces the problem, nullopt leaves it.
+    const auto applyResult = [&] {
+        if (const std::optional<QString> saved = qm::test::await(std::move(task))) {
+            problem = *saved;
+            spine->setProblem(problem);
+        }
+    };
+
+    spine->click();
+    ProblemSpineEditor* editor = shownEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->field()->text(), QString());
+    editor->field()->setText(QStringLiteral("  Lead หาย  "));
+    editor->saveButton()->click();
+    applyResult();
+    EXPECT_EQ(spine->shownText(), QStringLiteral("Lead หาย"));
+    EXPECT_FALSE(spine->textFont().italic());
+
+    // The next press starts from the saved text, and a cancel leaves the pill as it was.
+    spine->click();
+    editor = shownEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->field()->text(), QStringLiteral("Lead หาย"));
+    editor->field()->setText(QStringLiteral("edited"));
+    editor->cancelButton()->click();
+    applyResult();
+    EXPECT_EQ(spine->shownText(), QStringLiteral("Lead หาย"));
+
+    // Saving a cleared field is how a problem is taken away, so the hint returns.
+    spine->click();
+    editor = shownEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->field()->setText(QString());
+    editor->saveButton()->click();
+    applyResult();
+    EXPECT_TRUE(spine->isEmpty());
+    EXPECT_EQ(spine->shownText(), QStringLiteral("เรื่องอะไร?"));
+}
+
 } // namespace
 } // namespace qm
